When an option that is read as a dotted address, a whole number, one of a fixed set of names, or the --timeout seconds appears more than once on a command line, the last value is used and the earlier ones vanish without a word, even when they are malformed. A script that passes such an option twice by mistake can therefore configure devices with a value its author did not intend. Repeating one of these options should be a usage error that names the option, whether or not the values agree. Options given once, or left out, should behave as they do now.

The four checkers dotted, integer, choice and timeoutMs share one shape. Each asks isSet whether the option is present, returns std::nullopt or the fallback when it is not, and then reads the text through value. That accessor forwards to QCommandLineParser::value, which returns the last value when an option occurs several times. None of the four looks at how many values there are, so the earlier ones are discarded before any check sees them.

Take timeoutMs with least_ms at 1500 and the arguments --timeout 30 --timeout 2.5. Today value returns "2.5", toDouble gives 2.5, and the result is 2500, although 30 seconds was also requested. With --timeout abc --timeout 2.5 the result is again 2500, so a text that would be refused on its own passes unnoticed. An integer call for fps from 0 to 60 behaves the same way: --fps 30 --fps 60 gives 60, and nothing tells the user that 30 was ignored.

This matters because these values end up in device settings. The header describes UsageError as the answer to a command line that cannot be done as written, thrown before anything is sent, and two values for a setting that holds one fit that description. The header also says that addresses accepts no positional address twice, so refusing a repeated option follows a rule the program already has. Keeping the last value is a familiar convention elsewhere, but here it hides a mistake that the program could report while it is still harmless.

I want the rule in one place, so I put a small function, onlyValue, in the unnamed namespace. It returns std::nullopt when the option is absent, throws UsageError when values holds more than one entry, and otherwise returns the text. Each checker calls it first and works on the returned text. It can be a free function because isSet, value and values are all public on Invocation, which means the class declaration stays as it is. Repeating a count check in four functions would also work, but the copies could drift apart in wording or be forgotten in a fifth checker.

The refusal cannot go into value itself, which is defined in the header and is a plain accessor with no checks. Refusing repeats at parse time would be too broad as well: the class offers values, which exists for options that may legitimately occur several times, and a general ban would break those. The checkers are the right level, because each of them returns a single result and so has no way to represent a second value.

I refuse a repeat even when both values are equal. Comparing them would raise the question of what equal means for each type, for example whether 2.5 and 2.50 seconds agree, and a repeated option is a sign of a muddled command line either way. The count is checked before the text is interpreted, so --timeout abc --timeout 2.5 now reports "--timeout is given more than once" instead of returning 2500. The message says "more than once", which stays correct for three or more occurrences.

For a single occurrence the outcome does not change. onlyValue returns the same text that value returns, so --timeout 2.5 still gives 2500 and --fps 30 still gives 30. The range tests and the existing messages keep their wording, and choice still lowercases the text before its lookup. An absent option still yields std::nullopt, or fallback_ms in timeoutMs. I keep the isSet test inside the function instead of relying on an empty list from values, so absence is decided exactly as before.

Tests should call each of the four checkers with its option repeated and expect a UsageError whose message contains the option's name. One case should use equal values and another a malformed first value followed by a good one, since both pass today. Beside them, a single value and an absent option should be pinned for each checker. It still has to be checked that no existing script or test in the program relies on the last value winning.

@@ -73,6 +73,20 @@
     return nullptr;
 }
 
+// The text of an option that holds one value; nullopt when it is not given.
+// QCommandLineParser::value returns the last of several values, so a repeated option is refused
+// here, where the earlier ones would otherwise be dropped unseen. An option that may repeat is
+// read with Invocation::values instead.
+std::optional<QString> onlyValue(const Invocation& in, const QString& name) {
+    if (!in.isSet(name)) {
+        return std::nullopt;
+    }
+    if (in.values(name).size() > 1) {
+        throw UsageError{QStringLiteral("--%1 is given more than once").arg(name)};
+    }
+    return in.value(name);
+}
+
 // Put into a command's help at its %1 by withRequestTimeout.
 const char* const kRequestTimeoutHelp =
     R"(  --timeout SECONDS       the longest one request to a device may take in all (default
@@ -132,45 +146,48 @@
 }
 
 std::optional<QString> Invocation::dotted(const QString& name) const {
-    if (!isSet(name)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> number = addressValue(value(name));
+    const std::optional<QString> text = onlyValue(*this, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = addressValue(*text);
     if (!number) {
         throw UsageError{
-            QStringLiteral("--%1: '%2' is not a dotted IPv4 address").arg(name, value(name))};
+            QStringLiteral("--%1: '%2' is not a dotted IPv4 address").arg(name, *text)};
     }
     return addressText(*number);
 }
 
 std::optional<int> Invocation::integer(const QString& name, int low, int high) const {
-    if (!isSet(name)) {
+    const std::optional<QString> text = onlyValue(*this, name);
+    if (!text) {
         return std::nullopt;
     }
     bool number = false;
     // toInt fails on text that is not a whole number, such as "3.5" or "ten"; both bounds are
     // inclusive.
-    const int n = value(name).toInt(&number);
+    const int n = text->toInt(&number);
     if (!number || n < low || n > high) {
         throw UsageError{QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
                              .arg(name)
                              .arg(low)
                              .arg(high)
-                             .arg(value(name))};
+                             .arg(*text)};
     }
     return n;
 }
 
 std::optional<int> Invocation::choice(const QString& name, const QStringList& names) const {
-    if (!isSet(name)) {
+    const std::optional<QString> text = onlyValue(*this, name);
+    if (!text) {
         return std::nullopt;
     }
     // The value is lowercased before the lookup, so matching ignores letter case only when the
     // entries of `names` are lowercase.
-    const int at = names.indexOf(value(name).toLower());
+    const int at = names.indexOf(text->toLower());
     if (at < 0) {
         throw UsageError{QStringLiteral("--%1 takes %2, not '%3'")
-                             .arg(name, names.join(QLatin1Char('|')), value(name))};
+                             .arg(name, names.join(QLatin1Char('|')), *text)};
     }
     return at;
 }
@@ -178,16 +195,17 @@
 // Seconds may be fractional and are checked in milliseconds: with least_ms 1500, "1.2" gives 1200
 // and is refused, while "2.5" gives 2500.
 int Invocation::timeoutMs(int least_ms, int fallback_ms) const {
-    if (!isSet(QStringLiteral("timeout"))) {
+    const std::optional<QString> text = onlyValue(*this, QStringLiteral("timeout"));
+    if (!text) {
         return fallback_ms;
     }
     bool number = false;
-    const double seconds = value(QStringLiteral("timeout")).toDouble(&number);
+    const double seconds = text->toDouble(&number);
     // A day is more than any step of this work can need, and keeps the count within an int.
     if (!number || !std::isfinite(seconds) || seconds * 1000 < least_ms || seconds > 86400) {
         throw UsageError{QStringLiteral("--timeout takes seconds from %1 to 86400, not '%2'")
                              .arg(least_ms / 1000.0)
-                             .arg(value(QStringLiteral("timeout")))};
+                             .arg(*text)};
     }
     // The 86400 s ceiling gives at most 86,400,000 ms, well below the largest int, so this
     // conversion cannot overflow.
